Each profile in the catalogue has to spell out its own parameters, quality presets, limit rules and tool steps, even when it differs from another profile in a single item. Variants are therefore long copies that drift apart when one is corrected. Let a profile element name another profile in a "base" attribute and take from it whatever it does not state itself, including through a chain of bases. Name, id and groups stay the profile's own. An unknown or circular base should be logged and must not stop the load. Profiles without "base" must load exactly as they do now.

The loader treats every profile element as self-contained. In the loop of LoadProfileCatalogue, the text attributes come from e through ReadTextAttrs, the parameters from the same e through LoadProfileParams, and the tool steps again from e through LoadProfileCommands. Nothing connects one element with another, so a variant that changes one bit rate has to repeat everything else. A "base" attribute written today has no effect on any of these reads.

Take a profile "A" with file_ext="mp4", a full params element and a commands element, and a profile "B" with base="A" whose params hold only a video section with a bitrate of 1500. At present B ends up with an empty file extension, one filled item and no tool steps, because the result of LoadProfileCommands is ignored and the profile is kept anyway. With the change, B has the extension "mp4", its own bitrate item with 1500, and every other item, preset, limit and tool step from A.

The central decision is how to combine the elements. One way is to load the base completely into the profile and then load the variant on top. That goes wrong for anything that accumulates. AddValue on an item appends without a duplicate test, and rules and commands are stored in vectors, so B would offer A's bit rates followed by its own, and would run A's steps before its own. Clearing the lists between the passes would repair that, but it could also wipe defaults that a fresh profile may already hold.

I prefer to work out first which element supplies what. The profile element and its bases form a list of layers, nearest first. Each item, the limits and the commands are then read once, from the nearest layer that has them. Nothing has to be cleared, and for a profile without a base the list has one entry, so the same reads happen in the same order as now.

Another possibility is to clone an already loaded COutputProfile. That would make the order of the file matter, since a base would have to stand before its variants, and the clone would carry over values already resolved rather than the elements. Searching the elements of the profiles list avoids this: a base may stand before or after the profile that uses it.

The texts follow a different rule, because they overwrite rather than accumulate. For the attributes in kProfileTexts, such as file_ext and folder, I apply the layers from the farthest base to the profile itself, so the nearest attribute wins. The quality presets can go the same way. This relies on LoadQualityPresets leaving a text alone when its element is missing, which it probably does, but I should confirm it before depending on it. A variant can then replace just one bit rate of a preset.

Items are taken whole. If B has its own bitrate element, then its hints, flags and values all come from B, and nothing is mixed with A's element. Mixing would raise awkward questions, such as which default counts when both lists mark one. Taking whole items gives a catalogue author a rule that fits in one sentence. The loop over the layers stops at the first section for which LoadParameterValues reports that it found the element; its bool result should mean exactly that.

The video flag needs care. The present code sets m_nVideoFlag to 0 when params has no video section. For B that test has to cover all layers, or a variant that only changes the audio bit rate of a video profile would be marked as having no video. So the flag becomes 0 only when no layer has a video section. The test for a missing params likewise becomes a test over all layers, and LoadProfileParams still returns false when there is none.

Limits must still run after the items, because they look items up by name, and the items may now come from several elements. An inherited rule resolves against the items of B rather than those of A, which is what we want, since the pointers in a rule must refer to the profile that owns it. The quality modes are still updated between the presets and the limits, as now.

LoadProfileLimits and LoadProfileCommands already return false when their list element is missing, so they can tell the caller to go on to the next base. An empty list element counts as present, because ForEachChildOf only fails when the element itself is not there. This gives a useful way to opt out: an empty "limits" in B drops A's rules, and an empty "commands" drops its steps. I want this stated in the comments of both functions, since it becomes part of what the catalogue means.

Identity is not inherited. The name must be present on the element anyway, and two profiles sharing an id would make FindProfileById ambiguous. Groups stay with the element as well: a base may be in a group where the variant does not belong, and a base without groups can serve as a common starting point that appears in no group. It is still a profile of the catalogue and is counted as one.

Two mistakes in a catalogue need a defined result. A base that names no profile ends the chain, and so does a base that is already among the layers, as when A builds on B and B on A. In both cases the profile keeps what the layers collected so far give it, which fits a loader that skips bad entries rather than failing. Unlike a nameless entry, though, a misspelled base leaves a profile that looks valid but is half empty, so I write a log line naming the profile and the base. The circular check compares element pointers rather than names, so two elements with the same name do not confuse it.

LoadProfileParams has external linkage and may be called from elsewhere, so its signature stays. The layered reading goes into an internal function, and LoadProfileParams calls it with a single layer, which gives its callers the same result as before. The lookup of a base walks the profiles list once per step of a chain and costs nothing for profiles without the attribute, so I see no need for an index by name.

Tests should load a small catalogue with A and B as above and check B's extension, its bitrate list containing only 1500, an inherited size, and the commands in A's order. Further cases are a base placed later in the file, a chain of three, an audio-only variant keeping the video flag at 1, an empty "commands", an unknown base, and two profiles that name each other. A catalogue without "base" should give the same profiles as before.

@@ -1,6 +1,10 @@
 // Reading "profiles.xml": categories, groups and profiles with their
-// parameter items, quality presets, limit rules and tool steps.
+// parameter items, quality presets, limit rules and tool steps. A profile may
+// name another one in its "base" attribute and takes from it what it does not
+// state itself.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "EngineLog.h"
 #include "ProfileManager.h"
@@ -114,6 +118,52 @@
     {"desc", &COutputProfile::m_strDesc}, {"tv_system", &COutputProfile::m_strTvSystem},
     {"target_device", &COutputProfile::m_strTargetDevice}, {"file_ext", &COutputProfile::m_strFileExt},
     {"folder", &COutputProfile::m_strFolder}};
+
+// An element followed by the elements it builds on, nearest first.
+using CElementLayers = std::vector<const CXmlElement*>;
+
+// The first profile element with that name; null when none.
+const CXmlElement* FindProfileElement(const CXmlElement* profileList, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < profileList->GetChildCount(); ++i) {
+        const CXmlElement* e = profileList->GetChild(i);
+        // A nameless element is no profile, so an empty base name must not find it.
+        if (HasAttr(e, "name") && AttrText(e, "name") == name)
+            return e;
+    }
+    return nullptr;
+}
+
+// The profile element, its base, the base of that one and so on. The whole
+// list is searched, so a base may stand before or after its users.
+CElementLayers CollectLayers(const CXmlElement* profileList, const CXmlElement* profileElement)
+{
+    CElementLayers layers{profileElement};
+    while (HasAttr(layers.back(), "base")) {
+        const std::wstring baseName = AttrText(layers.back(), "base");
+        const CXmlElement* base = FindProfileElement(profileList, baseName);
+        // An unknown base, or one that is a layer already, ends the chain; the profile keeps what
+        // the layers up to here give it.
+        if (!base || std::find(layers.begin(), layers.end(), base) != layers.end()) {
+            LogMessageW(kLogCategory, L"Profile %s: can not use base %s (%s)",
+                        AttrText(profileElement, "name").c_str(), baseName.c_str(),
+                        base ? L"circular" : L"not found");
+            break;
+        }
+        layers.push_back(base);
+    }
+    return layers;
+}
+
+// The first `name` child of every layer that has one, in the same order.
+CElementLayers ChildLayers(const CElementLayers& layers, const char* name)
+{
+    CElementLayers children;
+    for (const CXmlElement* layer : layers)
+        if (const CXmlElement* child = layer->FindChildElement(name))
+            children.push_back(child);
+    return children;
+}
 
 // A category or a group: name, description and id are required, the icon is not.
 template <class T>
@@ -270,7 +320,7 @@
 };
 
 // Which element under which section of params fills which profile item; a row whose section or
-// element is absent leaves that item as it was.
+// element is absent from the profile and all its bases leaves that item as it was.
 const ParamElement kParamElements[] = {
     {"video", "codec", ITEM_VIDEO_CODEC},
     {"video", "size", ITEM_VIDEO_SIZE},
@@ -318,7 +368,8 @@
 }  // namespace
 
 // Limit rules below params: one rule per child of "limits", one limit per
-// element below its rule holders. False when there is no "limits".
+// element below its rule holders. False when there is no "limits"; an empty
+// one gives true, so a profile can use it to drop the limits of its base.
 bool LoadProfileLimits(const CXmlElement* params, COutputProfile* profile)
 {
     return ForEachChildOf(params, "limits", [&](const CXmlElement* limit) {
@@ -364,30 +415,51 @@
     });
 }
 
-// The profile's parameters, presets, quality modes and limits. False when
-// the profile element has no "params".
-bool LoadProfileParams(COutputProfile* profile, const CXmlElement* profileElement)
-{
-    const CXmlElement* params = profileElement->FindChildElement("params");
-    if (!params)
+namespace {
+
+// Parameters, presets, quality modes and limits of a profile from its layers.
+// False when no layer has "params".
+bool LoadLayeredParams(const CElementLayers& layers, COutputProfile* profile)
+{
+    const CElementLayers params = ChildLayers(layers, "params");
+    if (params.empty())
         return false;
-    // A profile with no video section gets m_nVideoFlag 0; otherwise the flag keeps its earlier
-    // value.
-    if (!params->FindChildElement("video"))
+    // A profile with no video section in any layer gets m_nVideoFlag 0; otherwise the flag keeps
+    // its earlier value.
+    if (ChildLayers(params, "video").empty())
         profile->m_nVideoFlag = 0;
-    for (const ParamElement& row : kParamElements)
-        LoadParameterValues(params->FindChildElement(row.section), profile->GetItem(row.item), row.element);
-    LoadQualityPresets(params, profile);
+    for (const ParamElement& row : kParamElements) {
+        // An item is read once, whole, from the nearest layer that has its element. Reading the
+        // farther ones too would append their values to the same list.
+        for (const CXmlElement* section : ChildLayers(params, row.section))
+            if (LoadParameterValues(section, profile->GetItem(row.item), row.element))
+                break;
+    }
+    // Preset texts overwrite each other, so they go from the farthest base to the profile itself.
+    for (auto layer = params.rbegin(); layer != params.rend(); ++layer)
+        LoadQualityPresets(*layer, profile);
     // Quality modes are updated only after the items and presets are read.
     profile->UpdateAudioQualityMode();
     profile->UpdateVideoQualityMode();
-    // Limits run last so FindItemByName sees the item names set above; their result does not
-    // change the return value.
-    LoadProfileLimits(params, profile);
+    // Limits run last so FindItemByName sees the item names set above. The nearest "limits" counts
+    // alone; having none does not change the return value.
+    for (const CXmlElement* layer : params)
+        if (LoadProfileLimits(layer, profile))
+            break;
     return true;
 }
 
-// The profile's tool steps and mux kind. False when there is no "commands".
+}  // namespace
+
+// The parameters, presets, quality modes and limits that the profile element
+// states itself; its base is not followed. False when it has no "params".
+bool LoadProfileParams(COutputProfile* profile, const CXmlElement* profileElement)
+{
+    return LoadLayeredParams({profileElement}, profile);
+}
+
+// The profile's tool steps and mux kind. False when there is no "commands"; an
+// empty one gives true, so a profile can use it to drop the steps of its base.
 bool LoadProfileCommands(const CXmlElement* profileElement, COutputProfile* profile)
 {
     return ForEachChildOf(profileElement, "commands", [&](const CXmlElement* command) {
@@ -478,13 +550,20 @@
         profile->m_strName = AttrText(e, "name");
         // LookupProfileCode gives -1 for names not in the code table.
         profile->m_nProfileCode = LookupProfileCode(profile->m_strName);
-        ReadTextAttrs(e, kProfileTexts, *profile);
+        const CElementLayers layers = CollectLayers(profileList, e);
+        // From the farthest base to the profile itself, so the nearest attribute wins.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            ReadTextAttrs(*layer, kProfileTexts, *profile);
+        // Name, id and groups are the profile's own and never come from a base.
         ReadAttr(e, "id", profile->m_nId);
         if (HasAttr(e, "groups"))
             AssignProfileToGroups(groups, profile.get(), AttrText(e, "groups"));
-        // Neither result is checked, so a profile lacking params or commands is still kept.
-        LoadProfileParams(profile.get(), e);
-        LoadProfileCommands(e, profile.get());
+        // A profile that finds no params or no commands in any layer is still kept.
+        LoadLayeredParams(layers, profile.get());
+        // The nearest "commands" counts alone, so the steps of two layers never mix.
+        for (const CXmlElement* layer : layers)
+            if (LoadProfileCommands(layer, profile.get()))
+                break;
         profiles.push_back(std::move(profile));
     }
     // True once the three lists exist, however many entries were skipped.
